A read from the simulated kernel input stream works out its byte count from the settings translated last, not from the record size the ring is actually using. If new settings have been translated but the ring has not taken them over, the two sizes differ. The destination is then bounded for the wrong number of bytes, so a valid read can be cut short or refused as too large. Reads should be measured in the ring's own record size whenever the ring can give it. Error codes, and the parameters they name, should otherwise stay as they are.

The byte count in `readSamples` comes from `_ringSettings.sampleSizeInBytes`. That value is written in `_apply`, where `makeKernelModeInputSettings` translates the kernel-mode settings straight into `_ringSettings`. The read itself goes to `_view`, which belongs to the ring. So one object bounds the destination, while another decides how many bytes a record has. Nothing in `readSamples` checks that the two agree.

They can disagree because the translation happens before the ring sees the result. The shared lifecycle code calls `_apply` first, both in `initialize` and in `deploy`, and only then passes the settings on to the ring. If the ring refuses a deploy, `_ringSettings` already holds the new record size, while the ring probably keeps the old one. There is also a short window during a successful deploy in which a read on another thread can pick up the new size too early.

Suppose the ring works with 8-byte records and the refused settings say 4. A read of 10 records gives `bytes` = 40 under the present lines, so the `tArrayWriter` accepts 40 bytes while the ring has 80 to deliver. The writer truncates with warning 88800, and only five whole records reach the destination. The return value comes from the ring and may well still say 10. With the ring's own size the writer spans 80 bytes and all ten records fit.

The opposite mismatch refuses a read that is valid. With a ring of 4-byte records and settings that say 8, a count of 0x20000000 gives 0x100000000 today, which is above the limit, so the caller gets an invalid parameter naming "count". The ring needs only 0x80000000 bytes for that read, which fits in 32 bits. Measured in the ring's size, the call passes the check and goes on to the ring, which then decides what it can deliver.

The ring's view already offers what I need: `getSampleSizeInBytes` returns the bytes of one record as deployed, and it never waits. I considered holding the translated settings back in `_apply` until the ring accepts them, but `_apply` returns before the ring is asked and never learns the outcome. It also has to leave the new values in `_ringSettings`, because the lifecycle code passes exactly that object to the ring. Asking the ring at the time of the read is therefore the smaller and more direct solution.

The ring cannot always answer, though. Before its buffer is reserved, operations other than the read return 0, and after a cancel they report an error. Taking 0 at face value would make every byte count 0, so a read that is far too large would slip past the limit and get a different error. In both cases I fall back to the size in `_ringSettings`, which is what the present lines use. The checks then give the same answer as today, and the ring's read reports why there is no data.

The size query gets a status of its own, which is dropped. If it wrote into the caller's status, a cancelled stream would report the cancel from the query, even for a read whose byte count is too large and which names "count" today. With a separate status, the argument checks still come first and the ring's read still reports the ring's condition. A warning that the caller passes in is not touched by the query either.

The order of the argument checks needs care. At present one condition covers both the null destination and the byte limit, and it names "destination" whenever the pointer is null. I test the null destination first and on its own, so a wrong pointer is refused without asking the ring at all. The result is the same: a count of 0 always gives 0 bytes, so an excessive byte count implies a non-zero count, and with a null pointer that case has already been refused as "destination". A null destination with count 0 still passes and reaches the ring.

The multiplication has to stay in 64 bits, since 0x20000000 records of 8 bytes would wrap to 0 in 32-bit arithmetic and pass. I keep it together with its limit in one small function that hands back a 32-bit count only when the product fits, so the cast cannot be separated from the check that makes it safe. The extra cost per read is one more call to the ring, which takes the same locks as the read that follows. A record size that changes between the query and the read is still possible, but that window is much narrower than a refused deploy, which leaves the sizes apart until the next successful one.

A test should put the ring and the translated settings out of step, most likely with a deploy that the ring refuses. Which deploys it refuses still has to be checked. It should then read several records and compare the returned count and every byte of the destination, with no 88800 in the status. Further cases should pin down the fallback: before the buffer is reserved, an ordinary read still gives -200286, and 0x20000000 records of 8 bytes still give -50001 naming "count". A null destination should name "destination" with a non-zero count, even when the byte count is also excessive.

@@ -6,18 +6,51 @@
 #include "sim/kernelModeParameters.h"
 #include "tarn/frame/tStatusCode.h"
 #include "tarn/kernel/tBufferInputStreamKernelModeSettings.h"
+#include "tarn/streams/iBufferInputStream.h"
 #include "tarn/streams/iBufferInputStreamPrimitiveSupervisor.h"
 
 namespace nTARNSIM100 {
 
 // Serves plain-memory reads from a user-mode ring configured by kernel-mode settings. _apply
-// translates those settings into _ringSettings, which describe the ring and later give readSamples
-// its record size. _adopt then stores the ring's view in _view, and both reading calls go through
-// it. While _view is null, a read raises an error but an availability query just returns 0.
+// translates those settings into _ringSettings, which are then offered to the ring. _adopt stores
+// the ring's view in _view, and both reading calls go through it. readSamples measures the
+// destination in the record size that the ring reports; _ringSettings give the size only while the
+// ring reports none. While _view is null, a read raises an error but an availability query just
+// returns 0.
 NBECK_DEFINE_BROKER_CLASS(tSimulatedKernelInputStreamSupervisor);
 
 tSimulatedKernelInputStreamSupervisor::tSimulatedKernelInputStreamSupervisor() noexcept = default;
 tSimulatedKernelInputStreamSupervisor::~tSimulatedKernelInputStreamSupervisor() = default;
+
+namespace {
+
+// The bytes of one record as the ring delivers it. A ring without a buffer answers 0 and a
+// cancelled one reports an error; the configured size then stands in, so that the caller's
+// arguments are still checked. The local status is dropped because the read that follows reports
+// the ring's condition itself.
+u32 getRingRecordSize(::nTARN100::iBufferInputStream& view,
+                      const ::nTARN100::tBufferInputStreamUserModeSettings& configured)
+{
+    tStatus2 sizeStatus;
+    const u32 recordSize = view.getSampleSizeInBytes(sizeStatus);
+    if (sizeStatus.isFatal() || recordSize == 0)
+        return configured.sampleSizeInBytes;
+    return recordSize;
+}
+
+// The bytes of count records; false, with bytes left alone, when they do not fit 32 bits.
+bool getReadBytes(u32 count, u32 recordSize, u32& bytes) noexcept
+{
+    // Widening count first keeps the product from wrapping: 0x20000000 records of 8 bytes give
+    // 0x100000000, which the limit below rejects, while 32-bit arithmetic would give 0 and pass.
+    const u64 product = u64{count} * recordSize;
+    if (product > 0xFFFFFFFFu)
+        return false;
+    bytes = static_cast<u32>(product);
+    return true;
+}
+
+} // namespace
 
 bool tSimulatedKernelInputStreamSupervisor::_apply(const ::nGILL100::iPrimitiveSettings& settings,
                                                    tStatus2& status) noexcept
@@ -30,6 +63,8 @@
         status.raise(kStatusWrongClass, "tarnsim", __FILE__, __LINE__);
         return false;
     }
+    // The ring sees the result only afterwards and may refuse it, so _ringSettings can differ from
+    // what the ring works with.
     makeKernelModeInputSettings(*own, _ringSettings, status);
     return status.isNotFatal();
 }
@@ -69,19 +104,19 @@
         status.raise(::nTARN100::kStatusReadNoDataNotRunning, "tarnsim", __FILE__, __LINE__);
         return 0;
     }
-    // Widening count first keeps the product from wrapping: 0x20000000 records of 8 bytes give
-    // 0x100000000, which the limit below rejects, while 32-bit arithmetic would give 0 and pass.
-    const u64 bytes = u64{count} * _ringSettings.sampleSizeInBytes;
-    if ((destination == nullptr && count != 0) || bytes > 0xFFFFFFFFu) {
-        // A null destination is named even if the byte count is also too large. With count 0, a
-        // null destination passes and the call still reaches the ring.
-        raiseInvalidParameter(status, "tarnsim", __FILE__, __LINE__, kClassName,
-                              destination == nullptr ? "destination" : "count");
+    // A null destination is named even if the byte count is also too large. With count 0, a null
+    // destination passes and the call still reaches the ring.
+    if (destination == nullptr && count != 0) {
+        raiseInvalidParameter(status, "tarnsim", __FILE__, __LINE__, kClassName, "destination");
         return 0;
     }
-    // The cast loses nothing after the check above, and the writer spans exactly count whole
-    // records.
-    nFELL100::tArrayWriter<u8> writer(destination, static_cast<u32>(bytes));
+    u32 bytes = 0;
+    if (!getReadBytes(count, getRingRecordSize(*_view, _ringSettings), bytes)) {
+        raiseInvalidParameter(status, "tarnsim", __FILE__, __LINE__, kClassName, "count");
+        return 0;
+    }
+    // The writer spans exactly count whole records of the size obtained above.
+    nFELL100::tArrayWriter<u8> writer(destination, bytes);
     return _view->readSamples(0, count, ::nTARN100::tReadLocation::kReadFromCurrentReadPosition, 0,
                               timeoutMs, &writer, attributes, status);
 }
